The fixture's handler in the HTTP listener tests answers each request before it returns. HttpListener also promises that a handler may answer later, from any thread, and the voice server probably depends on that after a decode. The tests should cover a reply that is sent from another thread after the handler has returned. While that reply is outstanding, the connection must stay open past the fixture's header, body and idle timeouts, another client must still be served by the single handler thread, and a pipelined request behind it must wait its turn. Requests to other paths should be echoed as today.

The handler in SetUp calls respond with path and body as its only statement, so the reply is always made on the handler thread, inside the handler call. That is the simplest use of the Respond callback. The listener's contract is wider: a handler may answer at once or later, from any thread, and the callback must be called exactly once. The later case is where the listener has to remember a connection whose handler has already returned, and the fixture has no way to produce it.

Three promises matter while a reply is outstanding. The connection has a request under way, so the idle timeout must not close it. The handler thread is free again, so other clients are served. Requests on one connection are answered in order and one at a time, so a pipelined request waits behind the late one. A regression in any of these could pass unnoticed while every reply is immediate.

The fixture therefore needs a path whose reply the test controls. I choose "/held": the handler builds the same echo response as for any other path, but instead of calling respond it stores a closure that will do so. The test thread picks up the closure and calls it when it is ready. This gives both properties I want, a reply after the handler has returned and a reply from a thread that is not the listener's own.

The obvious alternative is a handler that starts a thread, sleeps and then responds. The tests would then depend on how the sleep compares with the scheduler, and the thread would have to be joined even when an assertion fails early. Sleeping in the handler itself would be worse, because it occupies the only handler thread and tests a slow handler, not a late answer. With a held closure, the reply cannot leave before the test calls it, so checking that nothing has arrived yet needs no race to be won.

For the handover, a std::promise holding a std::function<void()> is enough. The handler calls set_value, and WaitForHeld waits on the future for up to 5 seconds, returning nullptr if the request never reached the handler. That turns a lost request into a failed assertion instead of a hang. A mutex with a condition variable would do the same with more code. The price is that a promise can be set and its future taken once, so each test can hold one reply. The two new tests need no more, and gtest builds a fresh fixture for each test, so I state the limit in a comment.

Lifetime needs care, because the handler now captures this. I declare held_ before listener_, so the listener is destroyed first, and its threads should be finished before the promise goes away. If an assertion ends a test before the reply is sent, the unsent closure may outlive the listener inside the promise. The Respond contract says calls after Stop are ignored, so a callback outliving the server is expected, and here it would only be destroyed, not called.

The values show the difference. If a client sends GET /held today, the handler responds at once with status 200 and the body "/held:", since the request has no body. With the new handler, the same request produces nothing until the test calls the stored closure, and then exactly that response. GET /b gives "/b:" both before and after, because every path except "/held" still goes straight to respond with the same HttpResponse.

The first new test sends "/held", waits for the closure, and then has a second connection ask for "/b". As request_threads is 1, that reply arrives only if the handler thread was released. The test then checks that the first connection does not close within 600ms. The fixture's header and body timeouts are 200ms and its idle timeout is 300ms, so the wait exceeds each of them. After the closure runs, the client must read "/held:", and the connection must then close within 10 seconds, which shows that the idle timeout applies again once the late reply is out.

The second new test sends "/held" and "/next" in one write, with Connection: close on the second request. Before the release, one read of 100ms must return an empty string, so "/next" has not overtaken the held reply. After the release, the test reads until the server closes and requires "/held:" to come before "/next:". If "/held:" were missing, find would return npos, the largest size_t, and the less-than check would fail, so asserting that "/next:" is present is sufficient. ReadOnce also returns an empty string when the server has closed, but then the replies would be missing from the later read and the test would still fail.

Only a few supporting pieces change besides this. The opening comment describes the handler as a plain echo, so it has to mention the held path. The file needs the functional and future headers. The request_threads setting deserves a short comment, because the first new test now relies on its value being 1, and someone raising it would weaken that test without noticing.

@@ -1,12 +1,16 @@
 /*
  * Starts a real listener on a loopback port and talks to it over raw sockets, checking what it
  * answers and when it closes the connection. The fixture's handler echoes path and body, so a
- * reply shows which request caused it. The tests send exact bytes to the port that Bind returned
- * and read until the server closes, with a deadline as a backstop.
+ * reply shows which request caused it; the reply to "/held" is kept back until the test sends it.
+ * The tests send exact bytes to the port that Bind returned and read until the server closes, with
+ * a deadline as a backstop.
  */
 #include "server/http_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "raw_connection.h"
 
@@ -24,15 +28,30 @@
         options.header_timeout = 200ms;
         options.body_timeout = 200ms;
         options.idle_timeout = 300ms;
+        // A single handler thread, so a held reply that kept it busy would hold up every other client.
         options.request_threads = 1;
-        listener_ =
-            std::make_unique<HttpListener>(options, [](HttpRequest request, HttpListener::Respond respond) {
-                respond(HttpResponse{200, "text/plain", {}, request.path + ":" + request.body});
+        listener_ = std::make_unique<HttpListener>(
+            options, [this](HttpRequest request, HttpListener::Respond respond) {
+                const HttpResponse response{200, "text/plain", {}, request.path + ":" + request.body};
+                if (request.path == "/held") {
+                    held_.set_value([respond, response] { respond(response); });
+                } else {
+                    respond(response);
+                }
             });
         port_ = listener_->Bind();
         listener_->Start();
     }
 
+    // Waits until the handler has kept back the reply to "/held" and returns the call that sends it;
+    // nullptr when no such request came. One held request per test.
+    std::function<void()> WaitForHeld() {
+        auto held = held_.get_future();
+        return held.wait_for(5s) == std::future_status::ready ? held.get() : nullptr;
+    }
+
+    // Declared before the listener, whose handler thread uses it, so that it is destroyed after it.
+    std::promise<std::function<void()>> held_;
     std::unique_ptr<HttpListener> listener_;
     int port_ = 0;
 };
@@ -62,6 +81,23 @@
     EXPECT_TRUE(kept.ClosedWithin(10s));
 }
 
+// A handler may answer after it has returned, from another thread: until then the connection is not
+// idle, and the handler thread is free for other clients.
+TEST_F(HttpListenerTest, HeldReplyOutlastsTimeoutsAndHoldsUpNobody) {
+    test::RawConnection waiting(port_);
+    ASSERT_TRUE(waiting.Send("GET /held HTTP/1.1\r\n\r\n"));
+    const std::function<void()> answer = WaitForHeld();
+    ASSERT_TRUE(answer != nullptr);
+    test::RawConnection other(port_);
+    ASSERT_TRUE(other.Send("GET /b HTTP/1.1\r\n\r\n"));
+    EXPECT_NE(other.ReadReply(5s).find("/b:"), std::string::npos);
+    // Longer than the header, body and idle timeouts of the fixture.
+    EXPECT_FALSE(waiting.ClosedWithin(600ms));
+    answer();
+    EXPECT_NE(waiting.ReadReply(5s).find("/held:"), std::string::npos);
+    EXPECT_TRUE(waiting.ClosedWithin(10s));
+}
+
 TEST_F(HttpListenerTest, AnswersPipelinedRequestsInOrder) {
     test::RawConnection raw(port_);
     ASSERT_TRUE(raw.Send(
@@ -74,6 +110,20 @@
     ASSERT_NE(c, std::string::npos) << all;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+}
+
+TEST_F(HttpListenerTest, PipelinedRequestWaitsForHeldReply) {
+    test::RawConnection raw(port_);
+    ASSERT_TRUE(raw.Send("GET /held HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    const std::function<void()> answer = WaitForHeld();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(raw.ReadOnce(100ms), "");
+    answer();
+    const std::string all = raw.ReadUntilClosed(5s);
+    const std::size_t held = all.find("/held:"), next = all.find("/next:");
+    // A missing /held: gives npos and fails held < next.
+    ASSERT_NE(next, std::string::npos) << all;
+    EXPECT_LT(held, next) << all;
 }
 
 // Refused requests are answered, whatever follows them, and the connection then closes.
